The port value tests check values off the integer steps only for a few hand-picked parameters, and a NaN only for two. A host may send any float to any control port, so a mistake in how one of the other parameters rounds or limits its value would go unnoticed.

Extend the tests to every parameter in the table. Cover values on either side of the middle between neighbouring steps, values below and above the range including the infinities, and a NaN. Switches must be on between off and on. The present expectations must stay covered.

The header comment of these tests promises a lot: every integer step of every parameter is reached from whatever value a host holds for it. The test for values off the steps does not live up to that. It runs a table of hand-written cases, each with a parameter id, a port value and the expected integer. The rows around the infinities concern parameters 8 and 0, and the NaN checks after the loop concern only 8 and 14. The program has 18 parameters, so most of them have no NaN check at all.

The gap matters because the conversion depends on the parameter. `ParameterInfo` holds its own range, its own `stepsPerUnit` and an `isSwitch` flag for each row, and `integerFromPort` has to respect all of them. A hand-picked row says that parameter 8 is limited to 200, but it says nothing about the upper end of another parameter. A new or changed row in the parameter table would also get no check for values off its steps until somebody remembers to add a case here.

I could add more rows to the table, but every row repeats numbers that `parameterInfo` already knows, and a new parameter would again be missed. I therefore want loops over `kParameterCount` that take their expectations from the range of each parameter. The hand-written rows stay, because they state concrete numbers that do not come from the parameter table. A loop alone would accept a wrong range as long as the conversion agreed with it.

For values between steps, I take the port values of two neighbouring integers from `portFromInteger` and go 0.45 and 0.55 of the way from the lower to the upper one. The first value must give the lower integer and the second the upper one. Building the values from the neighbours keeps the scale factor out of the test, so it need not repeat the division by `stepsPerUnit`. I leave out the exact middle, because the documented rule is the nearest step and says nothing about a tie. The distance of 0.05 of a step from the middle should also be well clear of float rounding at the magnitudes a parameter shows.

Parameter 8 makes a good example. It counts tenths, since the row with 2.36 expects 24. Between the integers 23 and 24 the port values are 2.3 and 2.4, so the loop tries about 2.345 and expects 23, then about 2.355 and expects 24. At present, the same kind of check exists only where somebody wrote a row for it. For parameter 0, the integers -35 and -34 give about -3.455 and -3.445, which must come back as -35 and -34, so the negative side is covered by the same rule.

Switches need one exception. `integerFromPort` treats a switch as on for any value above 0, so 0.45 between off and on must give 1 and not the nearer 0. Skipping the switches would leave them out of the loop, so I keep them in and expect `maxValue` for the lower of the two values when `isSwitch` is set. The 0.55 case needs no exception, because the upper integer of a switch is already 1.

The ends of the range need values that are clearly outside. One whole shown unit beyond the end is a modest overshoot, 1e9 in either direction is a large finite one, and the infinities are the extreme. All three must give `minValue` on the low side and `maxValue` on the high side. This holds for switches too, since -1 is off and 2 is on. I pass 12345 as the current value, as the table loop does, so that a conversion which wrongly falls back to it is likely to show.

A NaN stands for no value, so the result has to be `current`. The present checks pass 77 for parameter 8 and 1 for parameter 14. Going through every integer from `minValue` to `maxValue` with a NaN includes both of them: the rows for parameter 8 limit it to 1 at the bottom and 200 at the top, and 1 is the on value of a switch, which parameter 14 is. The two single checks can therefore give way to the loop without losing anything.

Three tests now need an infinity or a NaN, so the two constants move from the body of the table test to the top of the anonymous namespace as `kInf` and `kNan`, and the two table rows with infinities use the new name with the same expectations. Each loop sets `SCOPED_TRACE(info.name)`, so a failure names the parameter. The checks also print the port value, except for the NaN, where it would add nothing. Only the tests change, and every expectation follows from the documented contract of `integerFromPort`.

@@ -1,5 +1,6 @@
 // Port values and parameter integers: every integer step of every parameter
-// is one port value, reached from whatever value a host holds for it.
+// is one port value, reached from whatever value a host holds for it. Values
+// off the steps are tried on every parameter, and on examples with known results.
 #include "lv2/parameter_ports.h"
 #include "lv2/reverb_adapter.h"
 #include "lv2/turtle/port_turtle.h"
@@ -13,6 +14,9 @@
 using namespace lv2reverb;
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Lv2PortValues, EveryIntegerOfEveryParameterRoundTrips)
 {
@@ -37,10 +41,26 @@
     }
 }
 
+TEST(Lv2PortValues, EveryParameterTakesTheNearerOfTwoSteps)
+{
+    for (int id = 0; id < kParameterCount; ++id) {
+        const ParameterInfo& info = parameterInfo(id);
+        SCOPED_TRACE(info.name);
+        for (std::int32_t value = info.minValue; value < info.maxValue; ++value) {
+            float lower = portFromInteger(id, value);
+            float upper = portFromInteger(id, value + 1);
+            float nearLower = lower + (upper - lower) * 0.45f;
+            float nearUpper = lower + (upper - lower) * 0.55f;
+            // A switch is on for any value above 0, even one nearer to 0.
+            std::int32_t expectedLower = info.isSwitch ? info.maxValue : value;
+            ASSERT_EQ(integerFromPort(id, nearLower, 12345), expectedLower) << nearLower;
+            ASSERT_EQ(integerFromPort(id, nearUpper, 12345), value + 1) << nearUpper;
+        }
+    }
+}
+
 TEST(Lv2PortValues, OtherValuesTakeTheNearestStepWithinTheRange)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int id;
         float portValue;
@@ -54,8 +74,8 @@
         {8, 2.36f, 24},
         {8, 0.0f, 1},
         {8, 99.0f, 200},
-        {8, -inf, 1},
-        {8, inf, 200},
+        {8, -kInf, 1},
+        {8, kInf, 200},
         {0, -3.46f, -35},
         {0, -3.44f, -34},
         {0, -100.0f, -361},
@@ -74,9 +94,31 @@
     for (const Case& test : cases)
         EXPECT_EQ(integerFromPort(test.id, test.portValue, 12345), test.expected)
             << parameterInfo(test.id).name << " " << test.portValue;
-    // No value at all keeps what the parameter had.
-    EXPECT_EQ(integerFromPort(8, nan, 77), 77);
-    EXPECT_EQ(integerFromPort(14, nan, 1), 1);
+}
+
+TEST(Lv2PortValues, EveryParameterStopsAtTheEndsOfItsRange)
+{
+    for (int id = 0; id < kParameterCount; ++id) {
+        const ParameterInfo& info = parameterInfo(id);
+        SCOPED_TRACE(info.name);
+        const float tooLow[] = {portFromInteger(id, info.minValue) - 1.0f, -1e9f, -kInf};
+        const float tooHigh[] = {portFromInteger(id, info.maxValue) + 1.0f, 1e9f, kInf};
+        for (float portValue : tooLow)
+            EXPECT_EQ(integerFromPort(id, portValue, 12345), info.minValue) << portValue;
+        for (float portValue : tooHigh)
+            EXPECT_EQ(integerFromPort(id, portValue, 12345), info.maxValue) << portValue;
+    }
+}
+
+// A NaN is no value at all: it keeps what the parameter had.
+TEST(Lv2PortValues, NoValueKeepsWhatEveryParameterHad)
+{
+    for (int id = 0; id < kParameterCount; ++id) {
+        const ParameterInfo& info = parameterInfo(id);
+        SCOPED_TRACE(info.name);
+        for (std::int32_t value = info.minValue; value <= info.maxValue; ++value)
+            ASSERT_EQ(integerFromPort(id, kNan, value), value);
+    }
 }
 
 } // namespace
